The lookups in the ICU tables rely on the generated rows being in the right order. If a table came out unsorted, had a repeated key or had overlapping ranges, a lookup could quietly give a wrong answer or none, and nothing would point to the table. Builds with assertions enabled should verify the searched tables the first time a lookup needs one, and stop with a message that names the faulty table. They should also verify that each display locale's overrides and names lie inside their tables. Release builds should do no extra checking, and answers from sound tables must stay the same.

Most of the lookups search generated tables with `std::lower_bound`, which only works when the rows are sorted by the key being searched. `languageIdOfKnownLocale` does this on `data::kBareLanguages`, and `knownLocaleDisplayName` does it on `data::kDisplayLocales`, comparing `nameOf(row)` with the wanted name. Nothing in these functions tests that precondition before the search starts. The order is therefore a silent agreement with the generator that writes the tables.

When the agreement is broken, the result is not a crash but a wrong answer. Suppose `kDisplayLocales` held "es", "es_MX", "es_ES" in that order and a caller asked for "es_ES". The search looks at the middle row first, finds that "es_MX" is not less than "es_ES", and drops everything after it. It ends on "es_MX", although the wanted row is in the table. The function then probably reports the locale as unknown, and since the caller in `Locales.cpp` takes a table answer only when there is one, the cost would show up at most as a needless trip to ICU.

I want a debug build to catch this at the first lookup. With the same three rows, `ascends` compares neighbours: "es" is less than "es_MX", but "es_MX" is not less than "es_ES", so `std::adjacent_find` returns that pair and the assertion on `kDisplayLocales` fails. Each table has its own `assert`, so the failed expression already says which table is at fault. One combined boolean would need less code, but it would only say that something is wrong somewhere.

`ascends` treats equal neighbours as disorder too. A repeated key does not upset `std::lower_bound`, but the search always stops at the first of the two rows, so the second is dead data and most likely a generator mistake. The key is passed as a member pointer or a function and called through `std::invoke`. That way the same helper serves the numeric keys, the text of a named locale and the zero-padded name of a display locale, and it compares texts as `std::string_view`, just as the display locale search does.

The ranges need a different rule, because sorted starts are not enough: 10-20 followed by 15-30 is sorted but overlaps. `areApart` keeps the first code the next range may start at, which is 21 after 10-20, so 15 is rejected while a range starting at 21 passes. It also rejects a range whose `last` lies before its `first`. An empty table passes both helpers, which is right, since searching it is harmless.

A display locale also carries positions into two other tables. Its overrides must end inside `kNameOverrides`, and its list must have room for one name per row of `kNamedLocales` inside `kDisplayNames`. I check both extents before I take the `subspan` for the order check, because a `subspan` beyond the end is undefined behaviour. Only each stretch is checked for order, not `kNameOverrides` as a whole, because the locale indexes start again with every display locale.

The check must not run on every call. The tests go through `isGraphic`, `toUpper` and their neighbours code point by code point, and a full pass each time would make a debug run crawl. The tables are constant, so a function-local static that runs the pass once is enough, and its initialisation is safe with several threads. Checking at the first lookup also avoids depending on the initialisation order between source files, which a namespace-scope object would do. With `NDEBUG` defined, `checkTables` is an empty function. `codePage` compares the number of each row in turn and needs no order, so I leave it alone.

For callers, the one visible difference is that a debug build aborts on a faulty table. The existing comparisons with ICU in `IcuTablesTest.cpp` should pin down that the answers stay the same, and in a build with assertions they also run the check on the real tables. The failing cases are harder to test, because the helpers have internal linkage and the tables are fixed at build time. I would try those once by hand, by swapping two generated rows locally.

@@ -2,7 +2,9 @@
 #include "IcuTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "platform/SystemServices.h"
 
@@ -78,6 +80,53 @@
     return {row.name.data(), strnlen(row.name.data(), row.name.size())};
 }
 
+#ifndef NDEBUG
+template <typename Row, typename KeyOf>
+bool ascends(std::span<const Row> rows, KeyOf keyOf) {
+    // Equal keys count as disorder too: a search would only ever find the first of them.
+    return std::adjacent_find(rows.begin(), rows.end(), [&](const Row& row, const Row& next) {
+               return std::invoke(keyOf, row) >= std::invoke(keyOf, next);
+           }) == rows.end();
+}
+
+bool areApart(std::span<const data::Range> ranges) {
+    char32_t free = 0;  // the first code that the next range may start at
+    for (const data::Range& range : ranges) {
+        if (range.first < free || range.last < range.first) {
+            return false;
+        }
+        free = range.last + 1;
+    }
+    return true;
+}
+
+// Stops a debug build whose tables are not as the searches need them; a search in a table out of
+// order would give a wrong answer without a sign of it.
+void checkTables() {
+    // The tables never change, so one pass at the first question is enough.
+    [[maybe_unused]] static const bool checked = [] {
+        assert(areApart(data::kGraphic));
+        assert(areApart(data::kMarks));
+        assert(ascends(data::kUppercase, &data::Mapping::from));
+        assert(ascends(data::kLowercase, &data::Mapping::from));
+        assert(ascends(data::kBareLanguages, &data::BareLanguage::number));
+        assert(ascends(data::kIdLocales, &data::IdLocale::languageId));
+        assert(ascends(data::kNamedLocales,
+                       [](const data::NamedLocale& row) { return textAt(row.name); }));
+        assert(ascends(data::kDisplayLocales, nameOf));
+        for (const data::DisplayLocale& row : data::kDisplayLocales) {
+            assert(row.names + data::kNamedLocales.size() <= data::kDisplayNames.size());
+            assert(std::size_t{row.overrides} + row.overrideCount <= data::kNameOverrides.size());
+            assert(ascends(data::kNameOverrides.subspan(row.overrides, row.overrideCount),
+                           &data::NameOverride::namedLocale));
+        }
+        return true;
+    }();
+}
+#else
+void checkTables() {}
+#endif
+
 }  // namespace
 
 const std::array<char32_t, 256>* codePage(unsigned number) {
@@ -90,22 +139,27 @@
 }
 
 bool isGraphic(char32_t c) {
+    checkTables();
     return inRanges(data::kGraphic, c);
 }
 
 bool isMark(char32_t c) {
+    checkTables();
     return inRanges(data::kMarks, c);
 }
 
 char32_t toUpper(char32_t c) {
+    checkTables();
     return mapped(data::kUppercase, c);
 }
 
 char32_t toLower(char32_t c) {
+    checkTables();
     return mapped(data::kLowercase, c);
 }
 
 std::optional<std::uint16_t> languageIdOfKnownLocale(std::string_view name) {
+    checkTables();
     if (const auto number = bareLanguageNumber(name)) {
         const auto found =
             std::lower_bound(data::kBareLanguages.begin(), data::kBareLanguages.end(), *number,
@@ -125,6 +179,7 @@
 }
 
 std::optional<Known<std::string>> localeOfKnownLanguageId(std::uint32_t languageId) {
+    checkTables();
     if (languageId > 0xFFFF) {
         return std::nullopt;
     }
@@ -147,6 +202,7 @@
 
 std::optional<Known<std::string>> knownLocaleDisplayName(std::string_view localeName,
                                                          std::string_view displayLocale) {
+    checkTables();
     const auto display =
         std::lower_bound(data::kDisplayLocales.begin(), data::kDisplayLocales.end(), displayLocale,
                          [](const data::DisplayLocale& row, std::string_view wanted) {
